The tool round trips for bitmaps rest on thin evidence. The test pictures, both those a tool writes and those we write, are 37 pixels wide, so a mistake in row padding that happens to be harmless at that width goes unnoticed. The files we write are also judged by ImageMagick alone, although netpbm can read bitmaps too. Please run the round trips in both directions at widths that cover each possible row padding for 8-bit and 24-bit pixels, including none. Have netpbm confirm our uncompressed version 1 and version 2 files as well, even where ImageMagick is not installed.

Both directions of the round trip use `TestPicture(37, 23, c.colours)`. The comment in `ReadsAsImageMagickDoes` justifies 37 by saying that rows need padding at every depth used there, and for 24 bits it gives the figures: 111 bytes of pixels padded to 112. That is true, but it means that a 24-bit row is tested with exactly one padding byte and with no other amount.

Bitmap rows are padded to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes. Take a writer that always adds one byte to a 24-bit row. At width 37 it produces 112 bytes, which is correct, and the present test passes. At width 38 the row has 114 bytes of pixels and needs 116, but this writer would produce 115, so each further row would start one byte further off. The present lines cannot tell that writer from a correct one.

The case without any padding matters just as much. Code that computes the padding as four minus the remainder, without reducing the result modulo four, adds four bytes to a row that needs none. At width 37 the remainder is 3 and the result is 1, which is right. A width of 32 gives 96 bytes for a 24-bit row, where the remainder is 0 and such code would add 4 bytes. I have no sign that our codec makes either mistake; the point is that these tests would not notice.

I therefore want a small set of widths shared by both directions: 32, 37, 38 and 39. For 24 bits the paddings are 0, 1, 2 and 3 bytes, and for 8 bits they are 0, 3, 2 and 1. At 4 bits the rows of 37 and 38 pixels both have 19 bytes padded to 20, with the last half byte unused at 37 and used at 38. The 39-pixel row fills its 20 bytes except for the last half byte, and the 32-pixel row fills 16. At 1 bit, 32 pixels fill four bytes exactly, while the other widths take five bytes padded to eight.

I considered 40 instead of 32 as the unpadded width. It would serve 8 and 24 bits equally well, but a 1-bit row of 40 pixels has five bytes and still needs padding. With 32 the row ends on a four-byte boundary at all of these depths, so one width covers the unpadded case everywhere. I keep 37 in the set, so what is checked today continues to be checked.

The second weakness is that only ImageMagick judges the files we write. It is a forgiving reader of many formats, and agreement with one program shows only that this program accepts our interpretation. The header comment already names netpbm as an independent tool, but in `ImageMagickReadsOurFiles` the only reader called is `DecodeWithImageMagick`. netpbm has `bmptopnm`, and the test support already offers `ReadNetpbm`, which reads PBM, PGM, PPM and PAM into the same `Rgba` type. Whichever of those forms `bmptopnm` chooses for a given bitmap, the result can be compared directly.

I do not want to hold netpbm to everything ImageMagick reads. As far as I know, support in `bmptopnm` for run-length data and for the less common headers depends on the release, and a test that fails on an older installation says nothing about our writer. So netpbm gets the cases with `compression` 0 and `version` 1 or 2, which are the plain forms. The remaining cases stay with ImageMagick, exactly as now. The comment about ImageMagick misreading the colour table after a 64-byte header shows that such limits of a reader are real and are better respected than fought.

For the structure, I turn the body of `ImageMagickReadsOurFiles` into a function that takes the decoder as an argument, and let two tests call it. Copying the table and the loop for netpbm would be the obvious alternative, but then the two lists of cases could drift apart. Calling both decoders inside one test would also work on a machine that has both, but the skip for a missing `convert` would then silence netpbm as well. With two tests, each one depends only on its own tool.

The decoder parameter is a template argument. `DecodeWithImageMagick` has a third parameter with a default value, and a default is not part of a function's type, so the function cannot be passed on and called with two arguments. A short lambda closes that gap. The netpbm helper has two parameters from the start and can be passed as it is. It writes its output beside the bitmap inside the temporary folder, which is removed with everything in it, and it returns false when the command fails, so `ASSERT_TRUE` treats both decoders alike.

In the reading direction, the checks move into a function that takes the case and the width. The skip must not move with them. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would leave the loop over the widths running. It therefore stays in the `TEST_P` body, which also keeps the test's name and its instantiation as they are. An `ASSERT_` failure in the helper then ends that one width, and the following widths still run and can show whether the fault depends on the padding.

The comparisons themselves stay as strict as they are. Tool files still go through `FieldsMatch` with the field widths of the case, against ImageMagick's reading of the same file. Our files are still compared with the source picture and must have no differing pixel, with alpha left out. For netpbm that last point is natural, because a plain PPM carries no alpha that could be compared.

A concrete run helps to check the new loop. For a 24-bit case of version 1 with `compression` 0, the present code writes one file of 37 by 23 pixels and has ImageMagick read it. The new code writes four files, and at width 39 each row has 117 bytes of pixels padded to 120. ImageMagick reads all four in its test, and `bmptopnm` reads all four in the other. A case with `compression` 1 also gets four widths with ImageMagick, but the netpbm test passes over it before writing anything.

A failure has to say which width it concerns, because a padding fault typically appears at some widths only. The trace for our files therefore holds the case name and the width together, for example a name followed by "width 38". In the tool direction the parameterised test name already identifies the case, so the trace needs just the width.

The cost is more processes: each tool case now runs its tool and `convert` four times instead of once. The pictures are tiny, at most 39 by 23 pixels, so I expect start-up time to dominate and to remain acceptable. Four widths are the minimum that covers the four paddings, so I see no cheaper set. What still has to be confirmed on a machine with netpbm is that `bmptopnm` accepts all the plain files, which is probable, since they use the most common layouts and ImageMagick is already expected to read them without a difference.

@@ -1,5 +1,6 @@
 // Round trips with independent tools: bitmaps written by ImageMagick and netpbm read the
-// same as those tools read them, and ImageMagick reads our files as we meant them.
+// same as ImageMagick reads them, and ImageMagick and netpbm read our files as we meant them.
+// Both directions run at several widths, so that rows with and without padding are covered.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between them these widths need every row padding from 0 to 3 bytes at 8 and at 24 bits per
+// pixel: 24-bit rows have 96, 111, 114 and 117 bytes of pixels, padded to 96, 112, 116 and 120.
+// Rows of 32 pixels need no padding at any depth, 1 bit included.
+constexpr int kWidths[] = {32, 37, 38, 39};
 
 // A picture with runs and at most `colours` colours (2, 16 or many).
 std::unique_ptr<TIEBitmap> TestPicture(int width, int height, int colours) {
@@ -68,6 +74,14 @@
   return command;
 }
 
+// Decodes a bitmap with netpbm's bmptopnm, whose output goes to a file beside the bitmap. False
+// when bmptopnm fails.
+bool DecodeWithNetpbm(const fs::path& path, test::Rgba* out) {
+  const std::string pnm = path.string() + ".pnm";
+  if (test::RunCommand(Expand("bmptopnm IN > OUT", path.string(), pnm) + " 2>/dev/null") != 0) return false;
+  return test::ReadNetpbm(pnm, out);
+}
+
 // Works for any case type with a C string called name; "magick os2" becomes "magick_os2", since
 // GoogleTest allows no blanks in test names.
 template <typename C>
@@ -112,16 +126,11 @@
 
 class BmpFromTool : public testing::TestWithParam<ToolCase> {};
 
-// Files that ImageMagick and netpbm write read as ImageMagick reads them.
-TEST_P(BmpFromTool, ReadsAsImageMagickDoes) {
-  const ToolCase& c = GetParam();
-  // Two tools may be needed: c.tool writes the bitmap, and ImageMagick is the judge of what it
-  // holds.
-  if (!test::HaveTool(c.tool) || !test::HaveTool("convert")) GTEST_SKIP() << c.tool << " missing";
+// Has c.tool write a picture of the given width and compares our reading of that file with
+// ImageMagick's.
+void CheckToolFile(const ToolCase& c, int width) {
   test::TempDir tmp;
-  // At 37 pixels the rows need padding at every depth used here: 24-bit rows have 111 bytes of
-  // pixels padded to 112, and 4-bit rows 19 padded to 20.
-  auto source = TestPicture(37, 23, c.colours);
+  auto source = TestPicture(width, 23, c.colours);
   const std::string in = tmp.File("in.ppm"), out = tmp.File("out.bmp");
   WritePpm(in, test::ToRgba(*source));
   ASSERT_EQ(test::RunCommand(Expand(c.command, in, out) + " 2>/dev/null"), 0);
@@ -141,6 +150,18 @@
   EXPECT_TRUE(bmptest::FieldsMatch(test::ToRgba(*ours.image), theirs, c.fieldBits, &why)) << why;
 }
 
+// Files that ImageMagick and netpbm write read as ImageMagick reads them.
+TEST_P(BmpFromTool, ReadsAsImageMagickDoes) {
+  const ToolCase& c = GetParam();
+  // Two tools may be needed: c.tool writes the bitmap, and ImageMagick is the judge of what it
+  // holds.
+  if (!test::HaveTool(c.tool) || !test::HaveTool("convert")) GTEST_SKIP() << c.tool << " missing";
+  for (int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CheckToolFile(c, width);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, BmpFromTool, testing::ValuesIn(kToolCases), CaseName<ToolCase>);
 
 struct OurCase {
@@ -149,8 +170,10 @@
   int colours;
 };
 
-TEST(BmpTools, ImageMagickReadsOurFiles) {
-  if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+// Writes the cases at each width and expects `decode`, the reader of another program, to give
+// the source picture back. With plainOnly, only uncompressed files of versions 1 and 2 are used.
+template <typename Decode>
+void CheckOurFiles(Decode decode, bool plainOnly) {
   // The palette cases use no more colours than their depth can hold, so the writer has nothing to
   // approximate and the comparison can demand equality.
   const OurCase cases[] = {
@@ -164,22 +187,39 @@
   };
   test::TempDir tmp;
   for (const OurCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto source = TestPicture(37, 23, c.colours);
-    bmptest::WriteOptions o{c.bitsPerSample, c.samplesPerPixel, c.version, c.compression};
-    // Starts as true, so the check below passes only if WriteBytes really reports success.
-    bool aborted = true;
-    const auto bytes = bmptest::WriteBytes(*source, o, nullptr, &aborted);
-    ASSERT_FALSE(aborted);
-    const fs::path file = tmp.File("ours.bmp");
-    test::WriteFileBytes(file, bytes);
-    test::Rgba theirs;
-    ASSERT_TRUE(test::DecodeWithImageMagick(file, &theirs));
-    // The yardstick is the source picture, so a mistake shared by our writer and our reader would
-    // still show. Alpha is left out of the comparison.
-    const auto d = test::CompareRgba(test::ToRgba(*source), theirs, false);
-    EXPECT_TRUE(d.sameSize && d.differing == 0) << d.Describe();
-  }
+    if (plainOnly && (c.compression != 0 || (c.version != 1 && c.version != 2))) continue;
+    for (int width : kWidths) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      auto source = TestPicture(width, 23, c.colours);
+      bmptest::WriteOptions o{c.bitsPerSample, c.samplesPerPixel, c.version, c.compression};
+      // Starts as true, so the check below passes only if WriteBytes really reports success.
+      bool aborted = true;
+      const auto bytes = bmptest::WriteBytes(*source, o, nullptr, &aborted);
+      ASSERT_FALSE(aborted);
+      const fs::path file = tmp.File("ours.bmp");
+      test::WriteFileBytes(file, bytes);
+      test::Rgba theirs;
+      ASSERT_TRUE(decode(file, &theirs));
+      // The yardstick is the source picture, so a mistake shared by our writer and our reader
+      // would still show. Alpha is left out of the comparison.
+      const auto d = test::CompareRgba(test::ToRgba(*source), theirs, false);
+      EXPECT_TRUE(d.sameSize && d.differing == 0) << d.Describe();
+    }
+  }
+}
+
+TEST(BmpTools, ImageMagickReadsOurFiles) {
+  if (!test::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  // The lambda supplies the default image index, which a plain function pointer would lose.
+  CheckOurFiles([](const fs::path& file, test::Rgba* out) { return test::DecodeWithImageMagick(file, out); },
+                false);
+}
+
+// Run-length data and the other headers are left to ImageMagick, since what bmptopnm accepts
+// there depends on its release.
+TEST(BmpTools, NetpbmReadsOurFiles) {
+  if (!test::HaveTool("bmptopnm")) GTEST_SKIP() << "bmptopnm missing";
+  CheckOurFiles(DecodeWithNetpbm, true);
 }
 
 }  // namespace
